When SpherizeHorizontal or SpherizeVertical runs out of memory, the destination has already been overwritten with a copy of the source, so a failed run looks like a finished one. The failure should leave the destination untouched, and runs that displace nothing should not need mapping memory.

spherizeAxis calls copyPixels, and copyPalette for 8-bit images, before it constructs the Selection and before axisMapping allocates its table. If either allocation throws std::bad_alloc, the exception leaves the function after the destination has been filled. The frame turns that exception into RK_RESULT_NO_MEMORY with "Alloc memory fail!", so the result code is right. The caller's buffer, however, now holds an unmodified copy of the source instead of what it held before the call.

The table is also allocated when it carries no information. For theta == 0 or n < 2, axisMapping still creates n entries and writes {a, 1.0} into each. An image can be up to 1 << 20 pixels wide, and an AxisSource typically takes 16 bytes, so an angle of 0 can request about 16 MB just to say that each position maps to itself. I want axisMapping to return an empty vector in that case, and the loop in spherizeAxis to supply the identity entry itself.

For the first problem, I prefer to do the allocating work first and copy afterwards. Catching std::bad_alloc here would duplicate the frame's job and could not restore bytes that are already overwritten. The copy does not depend on the table, and the loop still starts only after the copy is complete. Runs that succeed should therefore write the same pixels and report the same progress. Cancellation keeps its behaviour: it is polled after each line, and a canceled run still leaves a partly processed destination. Spherize goes through remapArea, which has its own order of steps, so it is outside this change.

With five columns and angle 0, the table today holds {0, 1.0} to {4, 1.0}. Afterwards it is empty, and the loop derives the same five values from a. With angle 30 and a failing table allocation, the destination today already equals the source; afterwards it keeps its previous bytes. A test should fill the destination with a marker value, make the allocation fail, and check both the result code and the marker. A second test should pin that angle 0 and a one-pixel line reproduce the source.

@@ -16,17 +16,15 @@
     double weight;
 };
 
-// The mapping of one axis of n positions for angle theta (radians).
+// The mapping of one axis of n positions for angle theta (radians); empty when every position
+// maps to itself, so that such a run needs no memory for the table.
 std::vector<AxisSource> axisMapping(int n, double theta) {
+    if (theta == 0 || n < 2) return {};
     std::vector<AxisSource> map(static_cast<std::size_t>(n));
     const int h = n / 2;
     const double s = std::sin(theta);
     for (int a = 0; a < n; ++a) {
         AxisSource& m = map[static_cast<std::size_t>(a)];
-        if (theta == 0 || n < 2) {
-            m = {a, 1.0};
-            continue;
-        }
         const double f = a - h;
         const double g = theta > 0 ? std::asin(f * s / h) * (h / theta) : std::sin(theta * f / h) * (h / s);
         // Far outside positions only ever clamp to the ends; keep them in range before truncating.
@@ -51,16 +49,19 @@
 int spherizeAxis(ImageInfo& info, bool horizontal) {
     const double theta = toRadians(*static_cast<const std::int32_t*>(info.lpParam));
     const Area area = effectArea(info);
-    copyPixels(info);
-    if (info.nSrcBitCount == 8) copyPalette(info);
     const ChannelLayout layout = channelLayout(info);
     const bool nearest = info.nSrcBitCount == 8;
+    // Everything that allocates comes before the first write: a run that fails for want of
+    // memory leaves the destination as the caller passed it.
     Selection selection(info, info.nSrcWidth);
     const int lines = horizontal ? area.width : area.height;  // walked one by one
     const int across = horizontal ? area.height : area.width; // positions in each line
     const std::vector<AxisSource> map = axisMapping(lines, theta);
+    copyPixels(info);
+    if (info.nSrcBitCount == 8) copyPalette(info);
     for (int a = 0; a < lines; ++a) {
-        const AxisSource m = map[static_cast<std::size_t>(a)];
+        // An empty mapping leaves every line in its place.
+        const AxisSource m = map.empty() ? AxisSource{a, 1.0} : map[static_cast<std::size_t>(a)];
         for (int b = 0; b < across; ++b) {
             const int x = area.left + (horizontal ? a : b);
             const int y = area.top + (horizontal ? b : a);
